The configured drop-file path must spell out the file itself, even though the layout in use already fixes what the host calls it. A sysop who gives the node's folder only gets "Could not read ( ... )!".

Let the path name a folder as well: the door then reads the file that the layout's host writes there, in any letter case, and the messages about it name that file. For DORINFOn.DEF, accept node digits 1 to 9, but refuse a folder holding several and list them, because guessing could load another node's caller. Paths to files, and folders without such a file, behave as today.

ReadDropFile takes s.setup.dropFilePath, resolves it without regard to case, and hands the result to ReadFromDisk, which opens it with OpenRegularFile. Nothing on that path considers that the configured text may name a folder. With a path of /bbs/node1 that is a directory, the open fails, fs::exists is true, and why holds the system's "Is a directory" text and not kNotARegularFile. The code therefore falls through to "Could not read ( /bbs/node1 )!".

That refusal is correct for a function that only knows a path, but ReadDropFile knows more, because it also receives the DropLayout. Each layout has a conventional file name that the host writes into the node's folder, so folder plus layout is normally enough to find the file. Asking the sysop to repeat the name in the configuration adds nothing except a chance to mistype it.

I put the decision in one step before the open, ChooseDropFile, which returns the path to open and the text that messages should show. If the resolved path is not a directory, it returns exactly what the present code uses: the resolved path, and the configured text for the messages. If it is a directory, it looks in it for the names that HostFileNames gives for the layout. FindCaseInsensitive does the lookup, so door.sys in the folder matches DOOR.SYS, just as a full path already does.

One alternative is to handle the folder inside ReadFromDisk after OpenRegularFile has refused it. That would mean recognising the system's error text or errno and then opening a second time from inside an error branch. Choosing the name first keeps ReadFromDisk to one open, and everything it does with the descriptor afterwards still concerns a single file. Its checks also apply to the chosen entry without being repeated: if the DOOR.SYS in the folder is a FIFO, it is refused as not a regular file, like any other.

Another alternative is to overwrite s.setup.dropFilePath with the file that was found, which would leave the message lines alone. I prefer not to, since the setup record is documented as holding the configuration file's lines, and other code may well read it in that sense. Carrying a separate shown string costs a parameter and a few changed message lines, and the setup remains what the sysop wrote. I still have to check whether anything outside this reader opens dropFilePath directly; the write-back should not, because the record of the kept file has its own target for that purpose.

The messages need the separate string because a folder alone is a poor description of a broken file. Take a path of /bbs/node1 with a door.sys of 12 lines in it. Under the present lines the door stops at "Could not read ( /bbs/node1 )!". Under the new lines the file is opened and parsed, and the door stops at "Drop file ( /bbs/node1/door.sys ) is incomplete: 31 lines expected, 12 found!". That tells the sysop which file to look at. With a complete file the session simply starts.

DORINFOn.DEF is the awkward layout, because its name carries the node's digit. I do not want to derive that digit from anything: the session's node number comes from the drop file itself, which has not been read at this point. So HostFileNames offers DORINFO1.DEF to DORINFO9.DEF, and ChooseDropFile collects every one that the folder holds. A single match is used whatever its digit, which suits a host that gives each node a folder of its own.

Several matches must not be settled by taking the first. In a folder shared by nodes, /bbs with DORINFO1.DEF and DORINFO2.DEF, the door for node 2 would load the caller of node 1, and the session would later write back to the wrong node's file. The new lines stop there with "Folder ( /bbs ) holds more than one drop file: DORINFO1.DEF, DORINFO2.DEF!", and the sysop can then configure the full path, which works as it always has. The other layouts have one name each, so they cannot reach this case.

A folder that holds none of the expected names is returned as it stands, so ReadFromDisk refuses it with the same "Could not read" text as today. A more specific text would be possible, but the present one is true, and keeping it means that whoever relies on a folder being refused that way sees no difference. There is also no recursion: if the entry called DOOR.SYS is itself a folder, it is passed to ReadFromDisk and refused there under its own name.

The empty path needs a little care. At present ResolveCaseInsensitive runs on the empty string first, and the check for emptiness follows it. I move the check to the front of ChooseDropFile, with the message "Could not find (  )!" unchanged. No folder lookup should ever start from an empty configuration line, and asking the question first makes that plain. The directory test uses the error_code overload of fs::is_directory, so a path that cannot be examined counts as no directory and goes on to the existing error handling instead of throwing.

After the choice, the rest of ReadDropFile works on found as before. s.dropFile.resolved receives the path of the chosen file and not the folder, which matches its meaning as the file opened. The target and the identity come from the open descriptor, so they describe the chosen file too. ReadDropFile keeps its signature, and start-up calls it with the layout already, so no caller has to change. LoadDropFile and StartDropFileSession, which the fuzzer and several tests drive directly, never see a path and are unaffected.

Tests should pin down a folder with one lower-case door.sys: the session loads, and dropFile.resolved names the file inside the folder. A folder with only DORINFO3.DEF should load under the DorInfo layout, and one with DORINFO1.DEF and DORINFO2.DEF should end with the message that lists both. An empty folder should still give the "Could not read" text with the configured path. A short file in a folder should produce the incomplete message with the file's own path in it.

For paths that name a file directly, the existing tests ought to hold as they are, since shown is then the configured text and the wording around it is the same. One consequence is worth knowing: a configuration that points at a folder and fails today begins to work once the host's file is there. That is the purpose, and because the file goes through the same parse as any other, a file of the wrong shape is still refused.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "door/dropfiles/drop_file_door32.h"
 #include "door/dropfiles/drop_file_layouts.h"
@@ -35,6 +36,58 @@
   EndProgram(s);
 }
 
+// The names a host gives the layout's file in its node's folder. The digit
+// of DORINFOn.DEF is the node's, so any of the nine may be there.
+std::vector<std::string> HostFileNames(DropLayout layout) {
+  switch (layout) {
+    case DropLayout::PcbBinary14:
+    case DropLayout::PcbBinary12:
+      return {"PCBOARD.SYS"};
+    case DropLayout::DoorSys:
+      return {"DOOR.SYS"};
+    case DropLayout::CallInfo:
+      return {"CALLINFO.BBS"};
+    case DropLayout::Door32:
+      return {"DOOR32.SYS"};
+    case DropLayout::DorInfo:
+      break;
+  }
+  std::vector<std::string> names;
+  for (char node = '1'; node <= '9'; ++node) names.push_back(std::string("DORINFO") + node + ".DEF");
+  return names;
+}
+
+// The drop file to read and the name the messages give it: the configured
+// path as written, or the path of the file chosen in a configured folder.
+struct ChosenDropFile {
+  fs::path found;
+  std::string shown;
+};
+
+ChosenDropFile ChooseDropFile(DoorSession& s, DropLayout layout) {
+  const std::string& written = s.setup.dropFilePath;
+  if (written.empty()) StopReading(s, "Could not find ( " + written + " )!");
+  // Tried as written, then by its name in any case: a host on a Linux disk
+  // may have written door.sys or Dorinfo1.Def.
+  fs::path named = ResolveCaseInsensitive(written);
+  std::error_code ec;
+  if (!fs::is_directory(named, ec)) return {named, written};
+
+  std::vector<fs::path> held;
+  for (const std::string& name : HostFileNames(layout)) {
+    if (auto entry = FindCaseInsensitive(named / name)) held.push_back(*entry);
+  }
+  // A folder without the layout's file is refused as the folder it is.
+  if (held.empty()) return {named, written};
+  // Nodes that share a folder: a guess could take another node's caller.
+  if (held.size() > 1) {
+    std::string names;
+    for (const fs::path& entry : held) names += (names.empty() ? "" : ", ") + entry.filename().string();
+    StopReading(s, "Folder ( " + written + " ) holds more than one drop file: " + names + "!");
+  }
+  return {held.front(), held.front().string()};
+}
+
 // The file a name stands for, its links (a host's deliberate layout)
 // followed here, once: that file is read and it alone is written back.
 fs::path FileOnDisk(int fd, const fs::path& found) {
@@ -56,23 +109,23 @@
 // Only a regular file of a drop file's size is read: a FIFO would hold the
 // door in open() for ever, a device in reading. It is opened once, and what
 // it stands for on disk is taken from the open file.
-DropFileOnDisk ReadFromDisk(DoorSession& s, const fs::path& found) {
+DropFileOnDisk ReadFromDisk(DoorSession& s, const fs::path& found, const std::string& shown) {
   std::string why;
   struct stat opened {};
   Descriptor file(OpenRegularFile(found, O_RDONLY, &why, &opened));
   if (file.get() < 0) {
     std::error_code ec;
-    if (!fs::exists(found, ec)) StopReading(s, "Could not find ( " + s.setup.dropFilePath + " )!");
-    if (why == kNotARegularFile) StopReading(s, "Drop file ( " + s.setup.dropFilePath + " ) is not a regular file!");
-    StopReading(s, "Could not read ( " + s.setup.dropFilePath + " )!");
+    if (!fs::exists(found, ec)) StopReading(s, "Could not find ( " + shown + " )!");
+    if (why == kNotARegularFile) StopReading(s, "Drop file ( " + shown + " ) is not a regular file!");
+    StopReading(s, "Could not read ( " + shown + " )!");
   }
   DropFileOnDisk disk{"", FileOnDisk(file.get(), found), IdentityOf(opened)};
   // A write-back that a kill cut short is finished first, in this same
   // file, which the descriptor then reads from its start.
   FinishCutShortWriteBack(s, disk.target);
   if (!ReadOpenFile(file.get(), disk.bytes, &why, kLargestDropFile, &opened)) {
-    if (why == kFileTooLarge) StopReading(s, "Drop file ( " + s.setup.dropFilePath + " ) is too large!");
-    StopReading(s, "Could not read ( " + s.setup.dropFilePath + " )!");
+    if (why == kFileTooLarge) StopReading(s, "Drop file ( " + shown + " ) is too large!");
+    StopReading(s, "Could not read ( " + shown + " )!");
   }
   return disk;
 }
@@ -96,16 +149,13 @@
 }
 
 void ReadDropFile(DoorSession& s, DropLayout layout, std::string_view irqOption, std::string_view addrOption) {
-  // Tried as written, then by its name in any case: a host on a Linux disk
-  // may have written door.sys or Dorinfo1.Def.
-  fs::path found = ResolveCaseInsensitive(s.setup.dropFilePath);
-  if (s.setup.dropFilePath.empty()) StopReading(s, "Could not find ( " + s.setup.dropFilePath + " )!");
-  auto [bytes, target, identity] = ReadFromDisk(s, found);
+  auto [found, shown] = ChooseDropFile(s, layout);
+  auto [bytes, target, identity] = ReadFromDisk(s, found, shown);
 
   // A file shorter than its layout is refused whole: nothing half-read is
   // used, no port is opened and the file is never written back.
   std::string missing = LoadDropFile(s, layout, bytes);
-  if (!missing.empty()) StopReading(s, "Drop file ( " + s.setup.dropFilePath + " ) is incomplete: " + missing + "!");
+  if (!missing.empty()) StopReading(s, "Drop file ( " + shown + " ) is incomplete: " + missing + "!");
   s.dropFile.resolved = found.string();
   s.dropFile.target = target.string();
   s.dropFile.identity = identity;
@@ -115,7 +165,7 @@
 
   if (layout == DropLayout::Door32) {
     std::string wrong = TakeDoor32Line(s);
-    if (!wrong.empty()) StopReading(s, "Drop file ( " + s.setup.dropFilePath + " ): " + wrong + "!");
+    if (!wrong.empty()) StopReading(s, "Drop file ( " + shown + " ): " + wrong + "!");
   }
   TakeStdioLine(s);  // STDIO: remote whatever the port and speed lines say
   if (s.line.state == LineState::Remote) OpenSerialLine(s, irqOption, addrOption);
